Two failures at start-up pass without a word. When the program cannot read its own path from `/proc/self/exe`, it gives the browser runtime an empty or possibly cut process path, and whatever goes wrong later does not point back to the cause. When a runtime sub-process ends with a non-zero status, that status is thrown away. We want one line on standard error for each: the first with the system's reason, the second with the sub-process type and the status. An unusable path must not be handed to the runtime. What `Runtime::Start` answers stays as it is.

`OwnExecutablePath` reads the link `/proc/self/exe` and answers an empty `QByteArray` when `readlink` fails. `ApplySettings` puts that answer straight into `QTWEBENGINEPROCESS_PATH`, so a failed read becomes an empty setting and `errno` is lost. If `/proc` is not mounted, for example, `readlink` answers -1 with `ENOENT`, the variable is set to an empty string, and nothing is printed. The person probably sees only a browser that cannot start its processes, with no hint about the reason.

The same function has a second weak point. It offers `readlink` 4095 bytes, and `readlink` cuts a longer target without reporting an error. A target of 5000 bytes read that way would yield its first 4095 bytes, which the present test `length > 0` accepts as a good path. The system may refuse such a long path by itself, but the function should not depend on that. I offer the whole 4096-byte buffer and treat a full buffer as too long. A path of exactly 4095 bytes is still accepted, because it leaves one byte free. No terminator is needed, since the `QByteArray` is built from a pointer and a length.

The other silent failure is in `Start`. `RunSubProcess` returns the status of `processMain`, but `Start` ignores it and answers false either way. A sub-process that returns 1 therefore looks the same to the caller as one that returns 0. `Start` can only answer yes or no, and the start-up code relies on that answer, so I keep the `bool`. Calling `exit` with the status inside `Start` would carry it further, but it would take the end of the process out of the caller's hands, which is a larger change than reporting needs. `RunSubProcess` can print the status itself and return nothing.

A status alone helps little, because the runtime starts several kinds of process. `IsRuntimeSubProcess` already finds the `--type=` argument and then reduces it to true or false. I let it answer the argument itself, or a null pointer when there is none, and rename it to `SubProcessSwitch`. A bare `--type=` still counts as a sub-process, because the test is on the pointer and not on the text after the equals sign. The existing comment says that the runtime rewrites argv for process titles, so `RunSubProcess` copies the switch into a `QByteArray` before `processMain` runs. A process that the runtime forks later from this one would probably report the type that its parent was started with, which is still a useful clue.

With the new lines, a process started with `--type=renderer` whose `processMain` returns 1 prints "quillmere: the browser's sub-process (--type=renderer) ended with status 1". With status 0 it prints nothing. In the missing `/proc` case the line is "quillmere: cannot read /proc/self/exe (No such file or directory); the browser looks for its process elsewhere", with the reason taken from `strerror`.

After a failed read I unset `QTWEBENGINEPROCESS_PATH` instead of skipping the assignment. Today an inherited value is always overwritten, and skipping would let a path from the surrounding environment take effect in just this case. Unset, the variable leaves the runtime to its own search, which is probably also how it treats an empty value. I do not stop the program, because that search may succeed, and with `SingleProcess` the path is probably not needed at all.

The reason has to be taken before any other call can change `errno`, so it is saved right after `readlink`. A full buffer sets no `errno`, so I name `ENAMETOOLONG` for it. An answer of 0 bytes should not happen for this link, but it would leave `errno` stale, so it counts as `ENOENT`. The new use of `errno` needs `<cerrno>`; `strerror` comes with `<cstring>`, which is already included.

A test is best done from outside, by starting the program and reading its standard error. It should pin down that a normal start prints neither line, and that a sub-process returning a non-zero status prints its type and that status once. Which arguments make `processMain` return non-zero reliably still has to be checked. The path failure needs an environment without `/proc`, so it may have to remain a manual check.

@@ -15,6 +15,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -27,26 +28,46 @@
 
 namespace {
 
-bool IsRuntimeSubProcess(int argc, char **argv) {
+// The switch that makes this process a sub-process of the runtime and names its type; null in
+// the browser process.
+const char *SubProcessSwitch(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--type=", 7) == 0)
-      return true;
+      return argv[i];
   }
-  return false;
+  return nullptr;
 }
 
-int RunSubProcess(int argc, char **argv) {
-  // The runtime rewrites argv for process titles, so it gets a copy.
+// Runs the sub-process to its end. Start cannot pass its status on, so one line on standard
+// error says when it failed.
+void RunSubProcess(int argc, char **argv, const char *typeSwitch) {
+  // The runtime rewrites argv for process titles, so it gets a copy, and the type is kept.
+  const QByteArray type(typeSwitch);
   std::vector<const char *> args(argv, argv + argc);
   args.push_back(nullptr);
   QCoreApplication app(argc, argv);
-  return QtWebEngineCore::processMain(argc, args.data());
+  const int status = QtWebEngineCore::processMain(argc, args.data());
+  if (status != 0)
+    std::fprintf(stderr, "quillmere: the browser's sub-process (%s) ended with status %d\n",
+                 type.constData(), status);
 }
 
+// Empty when the path cannot be read whole; one line on standard error says why.
 QByteArray OwnExecutablePath() {
   char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? QByteArray(path, length) : QByteArray();
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  int error = ENOENT;
+  if (length < 0)
+    error = errno;
+  else if (length == ssize_t(sizeof path))
+    error = ENAMETOOLONG; // a full buffer may hold only the start of the path
+  else if (length > 0)
+    return QByteArray(path, length);
+  std::fprintf(stderr,
+               "quillmere: cannot read /proc/self/exe (%s); the browser looks for its process "
+               "elsewhere\n",
+               std::strerror(error));
+  return QByteArray();
 }
 
 // One line on standard error says what a build without DevTools dropped, and why.
@@ -67,7 +88,12 @@
 
 void ApplySettings(int &argc, char **&argv, const TRuntimeSettings &settings) {
   TChromiumFlags flags(argc, argv);
-  qputenv("QTWEBENGINEPROCESS_PATH", OwnExecutablePath());
+  // Without a path the runtime searches by itself; an inherited one never takes its place.
+  const QByteArray ownPath = OwnExecutablePath();
+  if (ownPath.isEmpty())
+    qunsetenv("QTWEBENGINEPROCESS_PATH");
+  else
+    qputenv("QTWEBENGINEPROCESS_PATH", ownPath);
   if (settings.SingleProcess)
     flags.Append("--single-process");
   if (settings.RemoteDebuggingPort == 0) {
@@ -140,8 +166,8 @@
 
 bool Start(int &argc, char **&argv, const TRuntimeSettings &settings) {
   RegisterSchemes(settings.CustomSchemes);
-  if (IsRuntimeSubProcess(argc, argv)) {
-    RunSubProcess(argc, argv);
+  if (const char *typeSwitch = SubProcessSwitch(argc, argv)) {
+    RunSubProcess(argc, argv, typeSwitch);
     return false;
   }
   ApplySettings(argc, argv, settings);
